When blocks are listed from a drawing file, external references and anonymous blocks look just like the ones that can be chosen, and the user learns of the refusal only after pressing OK. Such rows should look different and explain themselves in the Type column, while remaining selectable.

In fillBlocks() each row gets a WholeTextItem with the block name and a plain QTableWidgetItem with the type text. Neither depends on whether the block can be used. That is decided only in acceptsBlock(), which lets a block through when the source is not a file or its kind is BlockKind::Plain, and warns otherwise. The table therefore offers blocks that OK is bound to refuse. The type text names the kind, but does not say that the kind matters for a file.

I want the list and the check to follow one rule, so I move the condition into a small helper, canBeTaken(), that both use. A second copy of the condition in fillBlocks() could drift away from the one in acceptsBlock(). I do not hide these rows, because a user looking for a block would then wonder where it is. I also do not disable them: selecting a row probably still serves the preview, and the warning for an external reference gives useful advice, namely to attach its drawing.

The rows take the table's disabled text colour, so they should suit a light or a dark style. The brush is read at each fill, so a style change while the dialog is open shows only after the next fill. The explanation goes on the type cell alone, since WholeTextItem always answers the tool tip role with its own text and would ignore another one.

Take a file with a plain block DESK and an external reference SITE. Today both rows have the default colour, and the type cell of SITE has no tool tip. Afterwards DESK is unchanged, while both cells of SITE are dimmed and its type cell says that the block cannot be brought in from another drawing. With the same two blocks in the active drawing, neither row changes. A test should pin down both sources, an anonymous block of a file, and that OK on SITE still gives its present warning.

@@ -33,6 +33,12 @@
 };
 
 const QString activeSource = QStringLiteral("active");
+
+/// Whether OK takes a block of this kind from `source`.
+bool canBeTaken(const BlockSource &source, BlockKind kind)
+{
+    return !source.isFile() || kind == BlockKind::Plain;
+}
 
 } // namespace
 
@@ -176,11 +182,18 @@
         shown.clear();
     // Indexed by BlockKind, so this order must stay Plain, Anonymous, External.
     const QString types[] = {tr("Block"), tr("Anonymous block"), tr("External reference")};
+    const QBrush dimmed = m_ui->lstBlocks->palette().brush(QPalette::Disabled, QPalette::Text);
     ortakit::setTableRows(*m_ui->lstBlocks, int(shown.size()), [&](int row, int column) -> QTableWidgetItem * {
         const BlockEntry &entry = *shown[row];
-        if (column == BlockNameColumn)
-            return new ortakit::WholeTextItem(entry.name);
-        return new QTableWidgetItem(types[int(entry.kind)]);
+        QTableWidgetItem *item = column == BlockNameColumn ? new ortakit::WholeTextItem(entry.name)
+                                                           : new QTableWidgetItem(types[int(entry.kind)]);
+        if (!canBeTaken(m_source, entry.kind)) {
+            item->setForeground(dimmed);
+            // The tool tip of a name is always the name itself.
+            if (column == BlockTypeColumn)
+                item->setToolTip(tr("This block cannot be brought in from another drawing."));
+        }
+        return item;
     });
     showCount(shown.size(), all);
     // With filter "DESK" and blocks DESK and TREE, DESK is selected even if TREE was chosen
@@ -261,7 +274,7 @@
         return false;
     }
     // Blocks of the active drawing pass whatever their kind; from a file, only plain blocks do.
-    if (!m_source.isFile() || entry->kind == BlockKind::Plain)
+    if (canBeTaken(m_source, entry->kind))
         return true;
     warn(entry->kind == BlockKind::External
              ? tr("The block \"%1\" is an external reference of the other drawing. Attach its drawing instead.")
